ParseDouble looks only at the first 127 characters of the text it is given. Leading blanks use up that space, and a longer decimal number loses its last digits and its exponent, so the coordinate comes back finite but wrong by any power of ten. An importer cannot notice this, and the drawing is silently distorted. A decimal number should be read whole and correctly rounded whatever its length or the blanks before it. One beyond the range of a double should give 0, as short ones do. Numbers that fit today, and everything ParseInt returns, must stay the same.

ParseDouble copies at most 127 characters of the view into a 128-byte buffer, because strtod_l needs a terminated string, and whatever lies behind that cut is never looked at. The comment there defends this by saying that the first characters are all atof would use of a valid number anyway. That is not true, because atof reads a number to its end.

For digits behind the decimal point the loss is mostly harmless, since a double holds about 17 significant digits. It is not harmless for the integer digits or for the exponent, because each of those moves the value by powers of ten. Take a 1 followed by 130 zeros and then "e-130", which is the value 1. The buffer receives the 1 and 126 zeros, so the present code returns 1e126. Similarly, "2.5" followed by 130 zeros and "e1" gives 2.5 where 25 is meant.

The cut can also fall inside the exponent. If "e-130" begins at the 124th character, the buffer ends in "e-13" and strtod_l accepts that as a complete exponent. The result is finite in all these cases, so the isfinite test lets it through and the caller has no sign that anything is wrong.

Leading blanks are a second way to lose the number. strtod_l skips them itself, but they have already taken their place in the buffer by then. A view of 130 spaces and a "5" fills the buffer with blanks, and the result is 0. Removing the blanks from the view before the copy cures this. I use the same six characters that strtod skips in the C locale, including the newline, so a text that is read correctly today keeps its value.

For the long numbers the obvious cure is to copy the view into a std::string. I decide against it because the reader accepts files of up to nearly 2 GB, and a line in a damaged file can be almost that long. A second copy of such a line only to read one number is wasteful, and ParseDouble allocates nothing for the text today. std::from_chars would avoid the terminator, but it treats a plus sign, a hexadecimal prefix and an underflow differently from strtod, so it could change numbers that are read correctly now.

Instead I rewrite a long decimal number into an equivalent short one and let strtod_l do the conversion as before. CondenseDecimal drops leading zeros, keeps the first 800 significant digits and collects every shift of the decimal point in an exponent. The rounding therefore stays in the library, and the code here only has to count places.

The number 800 needs a reason. The boundary halfway between two neighbouring doubles never has more than 768 significant digits. Once 800 digits are kept, the remaining ones can influence the rounding only through whether they are all zero. If one of them is not zero, I append a single 1 and lower the exponent by one. The condensed number then lies on the same side of every boundary as the full number, so it rounds to the same double.

The exponent of the text has to be read too, and it can itself be absurdly long. ParseInt already contains a loop that reads a sign and digits and holds the value just above INT_MAX so that it cannot overflow. ParseInt itself is unsuitable, because it skips blanks first and would read "1e 5" as having the exponent 5, where strtod stops at the 1. So I move the sign, the digits and the clamping into ReadInt and leave the blank skipping in ParseInt. Its results are unchanged: 99999999999 still gives 2147483647, and -2147483648 is still read exactly.

The ordinary path should stay what it is. ParseDouble still calls strtod_l on the buffer first, but now asks where the number ended. If the whole remaining view fits, or if the number ends clearly before the cut, that result is final. Nearly every number in a drawing should take this route, with one search for blanks as the only additional work.

The test for a number that may go on behind the cut needs some care. When the buffer ends in "e" or "e-", strtod_l rejects the incomplete exponent and reports the end before it, one or two characters short of the cut. For that reason I accept a distance of up to two characters. If the number really ends there, condensing it gives the same value again, so the generous test costs a little time but cannot do harm.

Hexadecimal numbers are the one form that CondenseDecimal does not understand. strtod reads "0x1F" as 31, and that must not turn into 0. An x in the buffer either makes the number hexadecimal or stands behind the end of a decimal one, and in both cases the first result is the one to keep. A hexadecimal number longer than the buffer is thus still read from its first characters, which I consider acceptable because drawing files have no use for one. Infinities and NaN end up as 0.0 on either path.

One result changes in a way that may surprise. A 1 followed by 400 zeros gives 1e126 today, and it will give 0.0, because the true value is beyond the range of a double and the isfinite test replaces an infinity by zero. That is what "1e999" already gives, so long and short forms now agree. In the other direction, "0." followed by 130 zeros and a 1 gives 0 today and will give 1e-131.

Callers need no change. The DXF readers pass a whole value line to ParseDouble, so they are the ones that gain. The EPS ring reader passes at most 100 characters, which always fit the buffer, so it gets what it gets now. ParseDouble and ParseInt keep their signatures. The condensed buffer is 832 bytes on the stack, enough for a sign, 801 digits and any 64-bit exponent.

A test should pin the examples above: 1, 25, 5, 0.0 and 1e-131 for the five long inputs. It should also cover an exponent cut after its "e", after its sign and between two of its digits. For the rounding, 9007199254740993 lies exactly between two doubles and reads as 9007199254740992. Followed by a point, 900 zeros and a final 1, it must read as 9007199254740994. Finally, a short number, a short hexadecimal number followed by 200 blanks, and the two ParseInt limits should show that the present results survive.

@@ -2,7 +2,8 @@
  * Keeps the cause of the last import for each thread and supplies the low-level reading that
  * importers share. ReadWholeFile opens a FileStream, loads its bytes into one string and lets the
  * destructor close the file. LineReader walks such a text by position without copying it, and
- * ParseInt and ParseDouble turn pieces of it into numbers that are in range and finite. HasNoSize
+ * ParseInt and ParseDouble turn pieces of it into numbers that are in range and finite, and they
+ * read a decimal number whole, whatever its length. HasNoSize
  * measures a ring set. Failure comes back as false, a null stream or a default value; nothing here
  * sets the import status by itself.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,72 @@
 
 namespace importers {
 
+namespace {
+
+// Significant digits that a long decimal number keeps. The boundary between two neighbouring
+// doubles never has more than 768, so the digits after these matter only by being all zero or not.
+constexpr int kKeptDigits = 800;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A sign and the digits after it, saturated to int; 0 without digits. Blanks are not skipped.
+int ReadInt(std::string_view s) {
+    size_t i = 0;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    long long v = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Held one above INT_MAX so that long digit runs cannot overflow v while INT_MIN stays
+        // reachable: 99999999999 gives 2147483647, and -2147483648 is read exactly.
+        if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
+    }
+    if (neg) v = -v;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    return int(v);
+}
+
+// Rewrites the decimal number at the start of s as a short one that rounds to the same double:
+// a sign, at most kKeptDigits + 1 digits without a point, and an exponent.
+void CondenseDecimal(std::string_view s, char (&out)[kKeptDigits + 32]) {
+    size_t i = 0;
+    int n = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) out[n++] = s[i++];
+    int kept = 0;
+    long long exponent = 0;
+    bool point = false, remainder = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(s[i])) break;
+        if (kept == kKeptDigits) {
+            // Dropped: only its place before the point and its being non-zero count.
+            if (!point) ++exponent;
+            if (s[i] != '0') remainder = true;
+            continue;
+        }
+        if (point) --exponent;
+        if (kept == 0 && s[i] == '0') continue; // a leading zero
+        out[n++] = s[i];
+        ++kept;
+    }
+    if (kept == 0) out[n++] = '0';
+    if (remainder) {
+        // One more digit stands for all the dropped ones.
+        out[n++] = '1';
+        --exponent;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) exponent += ReadInt(s.substr(i + 1));
+    std::snprintf(out + n, sizeof out - size_t(n), "e%lld", exponent);
+}
+
+} // namespace
+
 FileStream::FileStream(const char* suitePath) {
     const std::string linux = platform::MapPath(suitePath ? suitePath : "");
     if (linux.empty()) return;
@@ -119,24 +187,14 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f' || s[i] == '\r'))
         ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Held one above INT_MAX so that long digit runs cannot overflow v while INT_MIN stays
-        // reachable: 99999999999 gives 2147483647, and -2147483648 is read exactly.
-        if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
-    }
-    if (neg) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    return int(v);
+    return ReadInt(s.substr(i));
 }
 
 double ParseDouble(std::string_view s) {
-    // strtod needs a terminated string; numbers longer than the buffer are read from their
-    // first characters, which is all atof would use of a valid number anyway.
+    // strtod would skip these blanks itself, but they must not use up the buffer.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    // strtod needs a terminated string. The buffer holds any usual number whole; a decimal number
+    // that reaches its end is condensed below.
     char buf[128];
     size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
     std::memcpy(buf, s.data(), n);
@@ -144,7 +202,16 @@
     // Created once and kept. The C locale makes '.' the decimal point whatever locale the process
     // has set.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const double v = strtod_l(buf, nullptr, c);
+    char* end = nullptr;
+    double v = strtod_l(buf, &end, c);
+    // A number that reaches the cut may go on behind it. The two characters allow for an exponent
+    // cut after its 'e' or its sign. An x either follows a decimal number, which is then complete,
+    // or makes it hexadecimal; a long hexadecimal number is read from its first characters.
+    if (n < s.size() && buf + n - end <= 2 && !std::strpbrk(buf, "xX")) {
+        char condensed[kKeptDigits + 32];
+        CondenseDecimal(s, condensed);
+        v = strtod_l(condensed, nullptr, c);
+    }
     // Infinities and NaN from the text would poison the geometry that follows.
     return std::isfinite(v) ? v : 0.0;
 }
